The font descriptor of an embedded face always claims an upright design, even when the face is italic or slanted. It should report the face's real italic angle and mark it as italic, so that programs reading the PDF can recognise the style. Upright faces must keep their present values.

The descriptor is built with `Flags` fixed at 4 and `ItalicAngle` fixed at 0. Flag value 4 is the symbolic bit alone, so a face whose `post` table says -12 degrees is described as upright. The glyphs should still look right, because the font program carries the outlines. However, the descriptor is what a PDF reader or editor consults when it classifies a font or picks a substitute, and there it gets wrong information.

HarfBuzz can already answer this from the face. `hb_style_get_value` gives the slant angle from the `post` table, in counter-clockwise degrees. PDF uses the same convention for `ItalicAngle`, so the sign carries over unchanged. The function takes the `hb_font_t` that `FontFace` exposes through `hb_font()`. I could instead add the angle to `FontMetrics`, next to the ascent and the bounding box, but that widens a shared struct for a value that matters only in this dictionary. Guessing from "Italic" in the PostScript name would be fragile.

The two sources can disagree. Some fonts set the italic style bit but leave the angle at 0, and others do the reverse. I therefore set the italic flag when either one indicates a slope, and I report the angle as the font gives it instead of inventing one. An angle may be fractional, so it becomes a `Real` formatted with `format_shortest`. A zero angle stays the integer 0, which keeps the entry for upright faces as it is and avoids writing a negative zero.

An italic face at -12 degrees gets `Flags` 4 and `ItalicAngle` 0 today; it will get 68, which is 4 plus 64, and -12. An upright face with no italic bit gets 4 and 0 both before and after. A test should pin down both of these, plus a face with the italic bit and a zero angle, which should give 68 and 0. A fractional angle such as -12.5 is also worth checking, since it must come out as a decimal and not be rounded.

@@ -170,6 +170,24 @@
   return pdf::Array{m.bbox[0], m.bbox[1], m.bbox[2], m.bbox[3]};
 }
 
+// /ItalicAngle: degrees counter-clockwise from the vertical, as the post table gives them, so
+// type that leans to the right has a negative angle. Upright faces get a plain 0.
+pdf::Value italic_angle(const FontFace& face) {
+  const float angle = hb_style_get_value(face.hb_font(), HB_STYLE_TAG_SLANT_ANGLE);
+  if (angle == 0) return 0;
+  return pdf::Real{pdf::format_shortest(angle)};
+}
+
+// /Flags: always symbolic, and italic when the style bits or the angle say so, since some fonts
+// set only one of the two.
+int descriptor_flags(const FontFace& face) {
+  constexpr int kSymbolic = 1 << 2;
+  constexpr int kItalic = 1 << 6;
+  const bool italic = hb_style_get_value(face.hb_font(), HB_STYLE_TAG_ITALIC) != 0 ||
+                      hb_style_get_value(face.hb_font(), HB_STYLE_TAG_SLANT_ANGLE) != 0;
+  return italic ? kSymbolic | kItalic : kSymbolic;
+}
+
 // Each CID with its width: [c [w] c [w] ...].
 pdf::Array widths(const FontFace& face, const std::map<uint32_t, uint32_t>& code_glyph) {
   pdf::Array w;
@@ -235,9 +253,9 @@
 
   Dict descriptor{{"Type", name("FontDescriptor")},
                   {"FontName", name(base_name)},
-                  {"Flags", 4},
+                  {"Flags", descriptor_flags(face)},
                   {"FontBBox", bbox_array(m)},
-                  {"ItalicAngle", 0},
+                  {"ItalicAngle", italic_angle(face)},
                   {"Ascent", m.ascent},
                   {"Descent", m.descent},
                   {"CapHeight", m.cap_height},
